The settings tests show channel numbers being refused outside their ranges, but the table has no row showing that the channels' first and last allowed numbers are accepted. An operator's legitimate value could start being refused without a clear failure. Please cover both ends of the range for every number key, and make sure the dialog's judgement and the file reader agree there.

The rows for the channels' numbers look at ranges mostly from the outside. NtfyPriority=6 is refused because the range is 1 to 5, and the next row feeds MailPort=0, GotifyPriority=11 and HeartbeatTimeoutSeconds=0. The one accepted number beside them, MailPort=465, lies well inside its range. So these rows show that the value just past one end is turned away, but not that the end itself is taken.

That matters because an off-by-one in the strict direction passes these rows. Suppose the lower comparison refused a value equal to Min. MailPort=0 would still be refused and 465 would still be accepted, so both rows would stay green. An operator who sets GotifyPriority=0, which is allowed, would get the default 8 and a problem line instead. With a row that reads GotifyPriority=0 and expects the value 0 and an empty problem list, that mistake fails at once. At the other end, HeartbeatTimeoutSeconds=60 has to come back as 60, not as the default 5.

I want two complementary checks. The first is a pair of table rows with literal numbers: the lowest values for the mail port, both priorities and the heartbeat timeout, and the highest values for the same keys except NtfyPriority. Its highest value, 5, is also its default, so a refusal would leave the same value behind, and only the problem line would give it away. Literal numbers matter here because they fail if somebody changes Min or Max in a key's row by accident. The second check walks KelvaneKeys() and takes Min and Max from each number key, so it also covers a key that is added later. It cannot notice a wrong Min or Max, since it believes the table, and that is why I keep the literal rows as well.

For each number key the walk tries Min - 1, Min, Max and Max + 1. KelvaneValueProblem must return an empty text exactly for the two middle values. The reader must give no problem line for those two and exactly one for the outer two. The resulting value must be the text as written when it is taken, and the default's text when it is not. KelvaneSettings.h promises that the reader and the settings dialog both judge by KelvaneValueProblem, so checking both on the same text pins that promise where a disagreement is most likely. For MailPort the four texts are 0, 1, 65535 and 65536, and the outer two must leave 587.

The neighbours are computed as 64-bit integers, so a key whose Max were the largest int would not overflow when 1 is added, and IntToStr already takes that width. A Min of 0 gives the text -1, which is an ordinary out-of-range number for the reader. If a key's Min equals its default, the value alone proves little at that end, but the problem count still separates taken from refused. Each trace names the key and the text, so a failure points straight at the number concerned.

@@ -131,6 +131,23 @@
          "[Kelvane]\r\nNtfyPriority=6\r\nMailPort=465\r\n",
          With([](KelvaneSettings& s) { s.MailPort = 465; }),
          {"Settings file [Kelvane] NtfyPriority=6: not a priority from 1 to 5; 5 is used"}},
+        {"the channels' lowest numbers",
+         "[Kelvane]\r\nMailPort=1\r\nNtfyPriority=1\r\nGotifyPriority=0\r\nHeartbeatTimeoutSeconds=1\r\n",
+         With([](KelvaneSettings& s) {
+             s.MailPort = 1;
+             s.NtfyPriority = 1;
+             s.GotifyPriority = 0;
+             s.HeartbeatTimeoutSeconds = 1;
+         }),
+         {}},
+        {"the channels' highest numbers",
+         "[Kelvane]\r\nMailPort=65535\r\nGotifyPriority=10\r\nHeartbeatTimeoutSeconds=60\r\n",
+         With([](KelvaneSettings& s) {
+             s.MailPort = 65535;
+             s.GotifyPriority = 10;
+             s.HeartbeatTimeoutSeconds = 60;
+         }),
+         {}},
         // The channels take their numbers from here alone: a value out of range never reaches them.
         {"the channels' ranges",
          "[Kelvane]\r\nMailPort=0\r\nGotifyPriority=11\r\nHeartbeatTimeoutSeconds=0\r\n",
@@ -247,6 +264,28 @@
     }
 }
 
+// Catches a number refused at an end of its range or taken one past it, and the reader judging a
+// number otherwise than the settings dialog does (every number key, both ends).
+TEST(KelvaneSettings, NumbersAreTakenUpToTheEndsOfTheirRanges) {
+    for (const KelvaneKey& k : KelvaneKeys()) {
+        if (k.KindOf() != KelvaneKey::Kind::Number) {
+            continue;
+        }
+        const std::int64_t min = k.Min;
+        const std::int64_t max = k.Max;
+        for (const std::int64_t n : {min - 1, min, max, max + 1}) {
+            const std::string text = IntToStr(n);
+            SCOPED_TRACE(std::string(k.Name) + "=" + text);
+            const bool taken = n >= min && n <= max;
+            EXPECT_EQ(taken, KelvaneValueProblem(k, text).empty());
+            const KelvaneSettingsRead r = ReadKelvaneSettings(
+                IniFile::FromBytes("[Kelvane]\r\n" + std::string(k.Name) + "=" + text + "\r\n"));
+            EXPECT_EQ(taken ? 0u : 1u, r.Problems.size());
+            EXPECT_EQ(taken ? text : KelvaneValueText(KelvaneSettings{}, k), KelvaneValueText(r.Values, k));
+        }
+    }
+}
+
 // Catches a choice's word read case-sensitively, read into another value of its enum, or written
 // back otherwise than its word (every choice, every word, in odd letter case).
 TEST(KelvaneSettings, ChoicesAreReadOnceIntoTheirEnums) {
